The in-place combo and edit promise that their owner may destroy them while it is still handling their one report. The editor tests do not hold them to this: the stand-in owner only records the report, and the editor's window is closed later, once the editor is idle. Please cover an owner that closes the editor's window from inside the report, for Enter, Escape and loss of focus on both editors, and for a click on a line of the combo. There must be a single report of the right kind, and each editor's own record of having reported should agree.

CXCombo and CXEdit make the same promise to the list that owns them: each reports once in its life, and the owner may destroy the editor while it handles that report. The second half is the harder one to keep, because the report is sent from the middle of the editor's own key, focus or mouse handling. When the owner returns from the message, control goes back into code that belongs to a window which no longer exists.

The present stand-in does not exercise this. In OwnerStandIn::WindowProc, a report leads to reading the editor's text, pushing an entry into heard, and returning 0. The window is still there when the editor resumes. The combo test closes it only after it has looked at the recorded message, and its comment says that the owner destroys the editor as the list does. That covers closing an idle editor, not one that is still inside its report.

Two kinds of mistake could therefore go unnoticed. One is an editor that goes on using its window after the report has returned. The other is an editor that notes that it has reported only after the send instead of before it. The second mistake matters because destroying a focused window takes its focus away, and losing the focus is itself a reason to report a commit.

The second mistake shows well with an example. Suppose an edit sent WM_XEDIT_VK_ESCAPE first and set its flag afterwards. With the present stand-in, Escape gives one entry in heard, the flag is then set, and a later focus loss adds nothing, so the size is 1. With an owner that closes the window in the handler, the focus loss arrives while the flag is still clear. A WM_XEDIT_KILL_FOCUS follows, heard holds two entries, and the cancel has turned into a commit.

With the editor as its header describes it, the same input should end differently. Escape is recorded, closeOnReport goes from true to false, and DestroyWindow runs. The focus loss finds the report already made, so heard stays at size 1 with WM_XEDIT_VK_ESCAPE in it. The editor's m_hWnd is then null and the old handle is no longer a window. Those are the facts worth pinning down.

The smallest way to get there is a switch on OwnerStandIn that is off by default. The existing tests then keep the behaviour they have now, where the owner records the report and leaves the window alone. Making every report close the window would be wrong for them, since they go on to focus the editor again in order to check that a later focus loss reports nothing more. That late path deserves its own coverage, so I want both.

Order matters inside the handler. The text has to be read and the entry stored before the window goes, which the present code already does by copying the text at once. The switch is then cleared before DestroyWindow is called. If a faulty editor reports again while its window is being destroyed, the nested call only records the second entry and does not start a second destruction. The failure then shows up as a wrong count, which is much easier to read than a recursion.

I close the window but keep the C++ object until the case is over. Deleting the object in the handler would be a harsher check, but a violation would then be a read of freed memory, which may or may not be noticed in an ordinary run. Keeping the object lets the test ask HasReported and look at m_hWnd after the report. It also keeps ownership simple, because the editors can be locals declared after the owner and so are destroyed before it.

I prefer a separate test to extra rows in the two existing tables. Their closing steps set the focus to the editor again and destroy it by hand, which makes no sense once the window has gone, so each table would need branches for half of its rows. One table for both editors puts the contract in one place: three endings for the edit and four for the combo, each with the message expected from it.

Each case changes something before it ends, so that there is real work to commit or cancel. The combo moves from its first item with the Down key, and the edit has its starting text typed over. Before the ending I check that heard is empty and that HasReported is false. Otherwise a report sent too early would already have closed the window, and the rest of the case would prove nothing about the ending it names.

Loss of focus is the most delicate ending, because the window is destroyed while the system is still moving the focus. The other button should hold the focus afterwards, and the test says so. The edit also takes the mouse when it is created, so I check that no window holds the capture once the edit has gone. In the focus case the test releases the capture itself before it moves the focus; for Enter and Escape the capture has to end with the window.

The click on a line needs the real pointer, so I place that row last. The pointer then rests over no editor that a later row creates. After the click I wait for the report instead of pausing for a fixed time, because the choice probably reaches the combo through a posted message. I do not check the combo's index in this case, as nothing promises what a combo answers about its choice after its window is destroyed.

HasReported is public on both editors, and it is the state that the promise of a single report rests on. I add it to the existing tests as well. For the combo it must be false after SetCurSel(0), since a choice made from code ends nothing, and heard must be empty at that point too. After the ending it must be true. For the edit it must be true once the report has been recorded, next to the check that GetStartText still returns the starting text.

No production code should need to change. The checks follow from what the two headers promise and from the rule that a destroyed window's object is unbound. After each ending the test waits for the report and then pumps for another 20 milliseconds before it counts, so a second report that was posted instead of sent would be counted too. If a case ever fails, SCOPED_TRACE names the editor and the ending.

@@ -73,6 +73,9 @@
     // Not owned. WindowProc reads through it, so a test must set it back to null once it has
     // deleted the editor.
     CWnd* editor = nullptr;
+    // Set: the next report closes the editor's window before it returns, as both editors allow
+    // their owner to do. The object stays, and still belongs to the test.
+    bool closeOnReport = false;
     CFont font;
 
     BOOL Open(CWnd* parent, const RECT& rect)
@@ -106,6 +109,13 @@
             // The text is copied now because the editor may be gone by the time a test looks at
             // the entry.
             heard.push_back({message, std::wstring((LPCWSTR)text)});
+            if (closeOnReport && editor != nullptr)
+            {
+                // Cleared first: a second report, made while the window goes, is recorded above
+                // and does not start another destruction.
+                closeOnReport = false;
+                editor->DestroyWindow();
+            }
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -497,6 +507,8 @@
         for (const wchar_t* text : {L"Yes", L"No", L"Maybe"})
             combo->AddString(text);
         combo->SetCurSel(0);
+        EXPECT_FALSE(combo->HasReported()) << "a choice made from code ends nothing";
+        EXPECT_TRUE(owner.heard.empty());
         combo->SetFocus();
         uitest::PumpFor(20);
 
@@ -537,6 +549,8 @@
         {
             EXPECT_EQ(owner.heard[0].text, L"No");
         }
+
+        EXPECT_TRUE(combo->HasReported());
 
         // The owner destroys the editor as the list does: the focus leaving
         // then reports nothing more (a cancel stays a cancel).
@@ -622,6 +636,7 @@
         // tells the owner to cancel, and GetStartText still has the old text.
         EXPECT_EQ(owner.heard[0].text, L"typed");
         EXPECT_STREQ(edit->GetStartText(), L"start text");
+        EXPECT_TRUE(edit->HasReported());
 
         // Gains and loses the focus once more before it is destroyed, so a second report would
         // show in the count below.
@@ -632,6 +647,104 @@
         owner.editor = nullptr;
         uitest::PumpFor(20);
         EXPECT_EQ(owner.heard.size(), 1u) << "at most one report in its life";
+        owner.DestroyWindow();
+    }
+}
+
+// The owner closes the editor's window from inside the report, while the
+// editor is still in its own key, focus or mouse handling.
+TEST_F(ComboFamilyTest, OwnerMayCloseTheEditorWhileItReports)
+{
+    enum class End
+    {
+        Enter,
+        Escape,
+        FocusAway,
+        ClickLine
+    };
+    struct Case
+    {
+        const char* name;
+        bool isCombo;
+        End end;
+        UINT expected;
+    } cases[] = {
+        {"combo, Enter", true, End::Enter, WM_XCOMBOLIST_COMPLETE},
+        {"combo, Escape", true, End::Escape, WM_XCOMBOLIST_VK_ESCAPE},
+        {"combo, focus lost", true, End::FocusAway, WM_XCOMBOLIST_COMPLETE},
+        {"edit, Enter", false, End::Enter, WM_XEDIT_KILL_FOCUS},
+        {"edit, Escape", false, End::Escape, WM_XEDIT_VK_ESCAPE},
+        {"edit, focus lost", false, End::FocusAway, WM_XEDIT_KILL_FOCUS},
+        // Last, so that the real pointer rests over no editor of a later case.
+        {"combo, click on a line", true, End::ClickLine, WM_XCOMBOLIST_COMPLETE},
+    };
+    CButton other;
+    ASSERT_TRUE(other.Create(L"other", WS_CHILD | WS_VISIBLE, CRect(200, 180, 300, 220), &host, 700));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OwnerStandIn owner;
+        ASSERT_TRUE(owner.Open(&host, CRect(10, 10, 250, 150)));
+        owner.closeOnReport = true;
+        // Only the one the case names gets a window.
+        CXCombo combo(&owner);
+        CXEdit edit(&owner, L"start text");
+        const CRect cell(20, 30, 180, 52);
+        // Each editor is changed first, so that there is something to commit or cancel.
+        if (c.isCombo)
+        {
+            owner.editor = &combo;
+            ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, cell, &owner, 1));
+            for (const wchar_t* text : {L"Yes", L"No", L"Maybe"})
+                combo.AddString(text);
+            combo.SetCurSel(0);
+            combo.SetFocus();
+            uitest::PumpFor(20);
+            PressKey(VK_DOWN);
+        }
+        else
+        {
+            owner.editor = &edit;
+            ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL, cell, &owner, 99));
+            TypeText(L"typed");
+        }
+        ASSERT_TRUE(owner.heard.empty());
+        EXPECT_FALSE(c.isCombo ? combo.HasReported() : edit.HasReported());
+        const HWND window = owner.editor->m_hWnd;
+
+        switch (c.end)
+        {
+        case End::Enter: PressKey(VK_RETURN); break;
+        case End::Escape: PressKey(VK_ESCAPE); break;
+        case End::FocusAway:
+            ReleaseCapture();
+            other.SetFocus();
+            break;
+        case End::ClickLine:
+            combo.ShowDropDown(TRUE);
+            ASSERT_TRUE(combo.GetDroppedState());
+            ASSERT_TRUE(uitest::MoveMouseToClient(combo.GetDropWnd()->ListBox().m_hWnd, 10,
+                                                  2 * combo.GetDropWnd()->GetLineHeight() + 3));
+            ASSERT_TRUE(uitest::Click());
+            break;
+        }
+        ASSERT_TRUE(uitest::WaitUntil([&] { return !owner.heard.empty(); }));
+        // Time for a second report, should the closing window wrongly make one.
+        uitest::PumpFor(20);
+        EXPECT_EQ(owner.heard.size(), 1u);
+        EXPECT_EQ(owner.heard[0].message, c.expected);
+        EXPECT_TRUE(c.isCombo ? combo.HasReported() : edit.HasReported());
+        EXPECT_EQ(owner.editor->m_hWnd, nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        if (c.end == End::FocusAway)
+        {
+            EXPECT_EQ(GetFocus(), other.m_hWnd) << "the focus still arrives";
+        }
+        if (!c.isCombo)
+        {
+            EXPECT_EQ(GetCapture(), nullptr) << "the mouse is free again";
+        }
+        owner.editor = nullptr;
         owner.DestroyWindow();
     }
 }
